When only part of the display is repainted, each changed place is built up again from the backdrop, even where an opaque picture covers the place completely. Everything beneath that picture is drawn and then overwritten. A scaled picture hidden there also makes the place grow to hold all of it. At a whole display scale, a place that a single opaque picture covers with room to spare should be repainted starting at that picture, and scaled pictures hidden under it should not enlarge the place. The finished frame must look the same as today.

The `pass` lambda in `paint` is run with a clip for each place that changed. Unless it is an `on_top` pass, it copies the backdrop whenever `bd` is set, first filling the clip with the bar colour if the backdrop is `bare`. It then walks `next_` from `first`, or from `top_from_` if that is later in an `on_top` pass, and draws each item that meets the clip. It never asks whether one of those items is opaque and fills the clip, in which case all the earlier drawing there is lost.

`take_scaled_whole` has the same blind spot. For each scaled item that shows, it checks whether some place in `damage_` meets the item without holding it, and if so it adds the item's whole rectangle to the damage. The reason is sound, because a clip changes how a scaled copy is sampled. But a copy that is hidden in that place has no visible sampling to protect, so the place grows for nothing. A grown place can then reach beyond the opaque picture that was hiding everything.

Both spots need the same answer: which is the last item whose opaque picture covers this place? I put that in one file-local helper, `covering`, which searches from the end of the list and returns the index, or -1 if there is none. `Shown` is a private type and the class declaration should stay as it is, so the helper is a template that deduces the item type. I look for a single covering picture and do not join several, because the places are meant to be small and one panel under them is the likely case. Joining rectangles in two dimensions would cost far more code for little gain.

Geometry is where this could go wrong. A copy placed at a fraction of a unit can end slightly short of its float rectangle once it is rounded to pixels. I therefore require the picture to reach one unit past the place on each side, except where the display itself ends, since nothing is painted beyond that. At a scale that is not whole, a clip given in units may also take in part of a further pixel, so `covering` returns -1 there and both callers behave as they do now.

Take a place of {100, 200, 50, 40} in a list of eight items at scale 1, where item 5 is an opaque panel with rectangle {0, 150, 432, 300}. Today a pass with `first` at 0 copies the backdrop and then draws all the items that meet the place, from item 0 on. With `covering`, the place widened by one unit runs from 99 to 151 across and from 199 to 241 down. The panel contains that, so the result is 5: the backdrop is skipped and drawing starts at item 5. If item 2 is a scaled picture whose surrounding rectangle is {20, 180, 200, 200}, it meets the place and is not held by it, so today it is added to the damage. Now 2 is less than 5, so it is left alone.

For contrast, suppose the place is {99, 199, 52, 42} and the only opaque picture is {100, 200, 50, 40}. The picture does not reach the place's edges, `covering` gives -1, and the backdrop and lower items are painted as before. That matters, because a strip of them shows around the picture.

The two uses have to agree. A scaled item may be left cut only if the pass over that place really does not draw it, so both call `covering` with the same list, bottom and scale. If a place grows during one round, the next round checks it again at its new size. A covering picture that is itself scaled still counts as cut, because its index equals the result and the comparison is `>=`. In an `on_top` pass, the start only ever moves later, through `std::max`. A pass without a clip never consults the helper.

A test should compare pixels on a software renderer. It should paint a frame, change an item under or over a large opaque sprite, paint again and read the target, then call `invalidate()`, paint the same frame and expect identical pixels. Useful variants are a hidden scaled sprite, a place at the display's edge, a sprite that covers the place exactly with no spare unit, and a window at a fractional scale. The comments that say a place is always painted from the backdrop up, and always takes a scaled copy whole, need correcting as well.

@@ -86,6 +86,26 @@
 bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The last item whose opaque picture alone covers `place`: what is drawn
+// there before it is hidden, the backdrop too. A copy at a fraction of a
+// unit may end short of its rectangle, so the picture must reach a unit past
+// the place, but for the display's own edges. None does (-1) at a scale that
+// is not whole, where a clip may take in more than its units.
+template <class Item>
+std::ptrdiff_t covering(const std::vector<Item>& items, const SDL_Rect& place, int bottom, float scale) {
+    if (scale != std::floor(scale)) return -1;
+    float l = static_cast<float>(std::max(0, place.x - 1)), t = static_cast<float>(std::max(0, place.y - 1));
+    float rt = static_cast<float>(std::min(kDisplayWidth, place.x + place.w + 1));
+    float b = static_cast<float>(std::min(bottom, place.y + place.h + 1));
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const Item& s = items[i];
+        if (!s.tex || !s.tex->opaque || !shows(s.rect)) continue;
+        if (s.rect.x <= l && s.rect.y <= t && s.rect.x + s.rect.w >= rt && s.rect.y + s.rect.h >= b)
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -164,12 +184,14 @@
 // present), a frame that changed is painted whole; in software only the
 // places that changed are, unless they are most of it. A clip changes how a
 // scaled copy is sampled, so places are cut only where every picture is
-// copied at its own pixels, and a place that meets a scaled one takes it whole.
+// copied at its own pixels, and a place that meets a scaled one takes it
+// whole, unless an opaque picture hides it there.
 //
 // What only came into view (a board moved in from its parking place, a
 // line added) is drawn over the pixels the target holds, where nothing
 // drawn above it was shown: a curtain over the screen does not repaint the
-// screen under it. Elsewhere a place is painted again from the backdrop up.
+// screen under it. Elsewhere a place is painted again from the backdrop up,
+// or from the last opaque picture that covers it.
 void SdlRenderer::collect_damage(PaintPlan& p, const SDL_FRect& toast_at) {
     damage_.clear();
     on_top_.clear();
@@ -234,15 +256,19 @@
         add_damage(damage_, shown_toast_rect_, p.bottom);
 }
 
-// A place that meets a scaled copy takes it whole; false when, places
-// joining, that does not settle.
+// A place that meets a scaled copy takes it whole, unless an opaque picture
+// hides the copy there; false when, places joining, that does not settle.
 bool SdlRenderer::take_scaled_whole(int bottom) {
     for (int round = 0; round < 8; ++round) {
         bool settled = true;
-        for (const Shown& s : next_) {
+        for (std::size_t i = 0; i < next_.size(); ++i) {
+            const Shown& s = next_[i];
             if (!s.scaled || !shows(s.rect)) continue;
             SDL_Rect a = around(s.rect, bottom);
-            auto cuts = [&](const SDL_Rect& d) { return meets(a, d) && !holds(d, a); };
+            auto cuts = [&](const SDL_Rect& d) {
+                return meets(a, d) && !holds(d, a) &&
+                       static_cast<std::ptrdiff_t>(i) >= covering(next_, d, bottom, scale_);
+            };
             if (std::any_of(damage_.begin(), damage_.end(), cuts)) add_damage(damage_, s.rect, bottom), settled = false;
         }
         if (settled) return true;
@@ -306,7 +332,11 @@
     target_world(p);
     auto pass = [&](const SDL_Rect* clip, bool on_top = false) {
         SDL_RenderSetClipRect(r_, clip);
-        if (bd && !on_top) {
+        // Under an opaque picture that covers the whole place nothing shows.
+        std::ptrdiff_t cover = clip ? covering(next_, *clip, p.bottom, scale_) : -1;
+        std::size_t from = on_top ? std::max(first, top_from_) : first;
+        if (cover >= 0) from = std::max(from, static_cast<std::size_t>(cover));
+        if (bd && !on_top && cover < 0) {
             if (clip && bare) {
                 SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
                 use_bar_colour(r_);
@@ -314,7 +344,7 @@
             }
             copy(*bd, SDL_FRect{0, ground_top, kDisplayWidth, bd->h});
         }
-        for (std::size_t i = on_top ? std::max(first, top_from_) : first; i < next_.size(); ++i) {
+        for (std::size_t i = from; i < next_.size(); ++i) {
             const Shown& s = next_[i];
             if (s.rect.w <= 0 || (clip && !meets(around(s.rect, p.bottom), *clip))) continue;
             draw(s);
